The list column tests leave the edges of the width rules open. The only case where the columns' least widths do not fit is 200 pixels short, so an off-by-one in deciding whether they fit goes unnoticed. Please cover a list exactly as wide as the least widths need and one a pixel narrower, including what `leastWidthsFit` answers. Also cover a column pushed below its least by another's least, a fixed column wider than its least, a list of zero width or without columns, and a header with a blank column. The program's behaviour stays as it is.

The table of cases for `listColumnWidths` already states the main rules. A shared column below its least takes that least, a shared column above its least keeps its share, and leasts that do not all fit are ignored. What it lacks is the point where one rule gives way to the next. That is where a layout function usually goes wrong, and where a user would see a title cut in a window that has just enough room for it.

The clearest gap is the fit decision. The existing case for leasts that do not fit asks for 300 and 300 in a list of 400, so it is 200 pixels short. A comparison that wrongly demanded one spare pixel, or wrongly allowed one too few, would still give {40, 360} there. The case proves that leasts can be ignored, but it does not show at which width that starts.

I therefore want two cases with the same columns, one pixel apart. The columns are a fixed 40 with a least of 60, a share of 1 with a least of 150, and a share of 1 with a least of 91. The needs add up to 301. At 301 the answer has to be {60, 150, 91}, because the sum leaves no other way to honour every least. At 300 the leasts are ignored, the fixed column keeps 40, and the remaining 260 splits into 130 and 130.

I chose 300 for the narrower list on purpose, because an even split leaves no rounding question. With 299 the two shares would each be 129.5, and the case would then also depend on how halves are rounded, which is a different rule. If the comparison were strict, the list of 301 would fall back to {40, 130, 131}, and the new case would fail with a clear difference.

The second gap is that one column's least can push another column below its own. In the present case with leasts in a list of 400, only the first column has a least, so settling it once is enough to reach {150, 83, 167}. Take three equal shares in 390 with leasts of 200, 120 and none. Each share starts at 130, which satisfies the second column. Once the first takes 200, the other two would get 95 each, and 95 is below 120. The right answer is {200, 120, 70}.

A function that looked for short columns only once would give {200, 95, 95} here. That still adds up to 390, so a check on the sum alone would not notice it. Only the exact widths show the mistake, and for that reason the case belongs in this table with its full expected list.

A fixed column can also be wider than its least. That is an ordinary situation, because a short title may stand over a column whose cells need more room. The least is a lower bound and not a replacement, so a fixed 100 with a least of 60 beside one share in 300 should give {100, 200}. I put this case next to the ones about taking or keeping a width.

Then there are the degenerate inputs. A list that has not been laid out yet may have no width, and two shared columns, one of them with a least of 50, should then both get 0. A list without columns should give an empty result whatever its width is. I leave out a list narrower than its fixed columns, because the declared rules do not say whether the shared part becomes 0 or negative, and a test should not settle that by guessing.

`leastWidthsFit` deserves direct checks as well, since it is declared for callers in its own right. I give it a small table of columns with the total they need: 120 for two plain fixed columns, 60 for a fixed 40 with a least of 60, 150 for a shared least beside a share without one, and 310 for all of these kinds together. The function has to say yes at the total and one pixel above it, and no one pixel below it.

At the exact total I also compare the widths that `listColumnWidths` returns with the larger of `fixed` and `least` for each column. Nothing is left over at that width, so equality is the right check and a lower bound would be too weak. It also ties the two functions together, so they cannot disagree about the boundary without a failure. Taking the larger value uses `std::max`, so `<algorithm>` joins the standard headers beside `<numeric>`.

The last edge lies in the header. `SortListHeader` accepts a column without a title key and documents that `titleAt` returns none for it. I want a header with such a column between two titles: the count stays 3, the blank position answers null, and so does the position after the last. `fitColumnWidths` then has to pass over the missing title without asking for room for it. With a fixed 20 for the blank column and a width that exactly holds both titles on one line, including the sort icon, every column should get just its need.

For that test I take the title widths from `leastWidth` and not from literal numbers, because fonts differ between machines. Changing the layout code itself is not called for: the expected values all follow from the rules declared for these functions, so the new checks should hold for the program as it stands. What they add is that a later change to the fit comparison, the sharing or the handling of blank columns cannot shift these edges without a test naming the case.

@@ -8,6 +8,7 @@
 #include <QProperty>
 #include <QToolButton>
 
+#include <algorithm>
 #include <numeric>
 
 #include "lang/translation_mgr.h"
@@ -51,6 +52,14 @@
        {{.share = 1, .least = 150}, {.share = 1}, {.share = 2}},
        400,
        {150, 83, 167}},
+      {"a shared column that another's least pushes below its own takes its least too",
+       {{.share = 1, .least = 200}, {.share = 1, .least = 120}, {.share = 1}},
+       390,
+       {200, 120, 70}},
+      {"a fixed column wider than its least keeps its width",
+       {{.fixed = 100, .least = 60}, {.share = 1}},
+       300,
+       {100, 200}},
       {"a shared column above its least keeps its share",
        {{.share = 1, .least = 50}, {.share = 1}},
        400,
@@ -59,13 +68,54 @@
        {{.fixed = 40, .least = 300}, {.share = 1, .least = 300}},
        400,
        {40, 360}},
+      {"leasts that fit to the pixel count",
+       {{.fixed = 40, .least = 60}, {.share = 1, .least = 150}, {.share = 1, .least = 91}},
+       301,
+       {60, 150, 91}},
+      {"leasts one pixel short of fitting are ignored",
+       {{.fixed = 40, .least = 60}, {.share = 1, .least = 150}, {.share = 1, .least = 91}},
+       300,
+       {40, 130, 130}},
       {"no shared column leaves the rest empty", {{.fixed = 50}, {.fixed = 70}}, 400, {50, 70}},
+      {"a list without width has none to share",
+       {{.share = 1, .least = 50}, {.share = 1}},
+       0,
+       {0, 0}},
+      {"no columns get no widths", {}, 400, {}},
   };
   for (const Case& c : cases) {
     const QList<int> widths = listColumnWidths(c.columns, c.width);
     EXPECT_EQ(widths, c.expected) << c.name;
     if (std::any_of(c.columns.begin(), c.columns.end(), [](auto& k) { return k.share > 0; })) {
       EXPECT_EQ(sum(widths), c.width) << c.name;
+    }
+  }
+}
+
+// The least widths fit a list exactly as wide as their total, but not one a
+// pixel narrower; at the total every column gets just what it needs.
+TEST(ListColumnWidths, LeastWidthsFitFromTheirExactTotalOn) {
+  const struct {
+    const char* name;
+    QList<ListColumnWidth> columns;
+    int total;
+  } cases[] = {
+      {"fixed columns need their width", {{.fixed = 50}, {.fixed = 70}}, 120},
+      {"a least above the fixed width", {{.fixed = 40, .least = 60}, {.share = 1}}, 60},
+      {"a share without a least needs nothing", {{.share = 1, .least = 150}, {.share = 3}}, 150},
+      {"all kinds together",
+       {{.fixed = 100}, {.fixed = 40, .least = 60}, {.share = 1, .least = 150}, {.share = 3}},
+       310},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(leastWidthsFit(c.columns, c.total));
+    EXPECT_TRUE(leastWidthsFit(c.columns, c.total + 1));
+    EXPECT_FALSE(leastWidthsFit(c.columns, c.total - 1));
+    const QList<int> widths = listColumnWidths(c.columns, c.total);
+    ASSERT_EQ(widths.size(), c.columns.size());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+      EXPECT_EQ(widths[i], std::max(c.columns[i].fixed, c.columns[i].least)) << "column " << i;
     }
   }
 }
@@ -117,6 +167,26 @@
   }
 }
 
+// A blank column has no title and asks for no title's room: a list just wide
+// enough for its own width and the titles beside it shows those on one line,
+// with the sort icon.
+TEST(SortListHeader, GivesABlankColumnNoTitleAndNoRoomForOne) {
+  QProperty<bool> dark{false};
+  SortListHeader header({{"City"}, {}, {"Extract Time", 1}}, dark);
+  EXPECT_EQ(header.columnCount(), 3);
+  ASSERT_NE(header.titleAt(0), nullptr);
+  EXPECT_EQ(header.titleAt(1), nullptr) << "the blank column";
+  ASSERT_NE(header.titleAt(2), nullptr);
+  EXPECT_EQ(header.titleAt(3), nullptr) << "past the last column";
+
+  const int city = header.titleAt(0)->leastWidth(1, false);
+  const int time = header.titleAt(2)->leastWidth(1, true);
+  const int width = city + 20 + time;
+  const QList<ListColumnWidth> columns{{.share = 1}, {.fixed = 20}, {.share = 1}};
+  const QList<int> widths = header.fitColumnWidths(columns, width, header.fontMetrics());
+  EXPECT_EQ(widths, (QList<int>{city, 20, time}));
+}
+
 // At the window's size (1200 x 720) and in every language, as each header
 // lays its titles out: every title whole on at most two lines, inside its
 // column, with every sortable title's icon beside its text, also in the
